RunBatch always makes a round of up to 1024 runs per thread, whatever a run costs. On a large board or with many generations, the caller therefore waits through a very long first round before it gets any figures. Please let the number of runs in a round follow the board's spans and the generations, so that costly batches deliver their results sooner. Jobs no heavier than 50 generations on the default 50 x 50 board should keep today's rounds. The figures, their run order and the buffer's upper limit must not change; more frequent progress calls are fine.

RunBatch hands runs out in rounds, and the size of a round comes from one constant, RunsPerThreadAndRound, which is 1024. Its comment justifies the number by memory: a run's figures are small, so keeping 1024 of them per thread costs little. That argument covers the buffer but not the time a round takes. A round's figures reach the caller only once the round is complete, so the constant also decides how long the caller waits for the first result.

For the default job the wait is harmless. A 50 x 50 board has spans of 52, and BatchJob defaults to 50 generations, so a run covers 52 * 52 * 50 = 135,200 cell generations. A thread's share of a round is 1024 times that, or 138,444,800. On the largest board, with spans of 102, and with 5000 generations, a single run covers 52,020,000 cell generations. The share of 1024 runs then becomes about 53 billion, nearly 400 times as much work before the first onResult call.

The simplest remedy would be a smaller constant, but that penalises the common case. At the end of a round, threads that find no more work probably wait for the last run to finish, and this happens more often when short runs go out in small rounds. A new field in BatchJob would pass the choice to the caller, who has no better basis for it than RunBatch has: the spans are in board.Settings and the generations are in the job. I therefore derive the round from those values.

Another possibility is to hand over the finished prefix of a round while its remaining runs are still going. That would need a completion flag per slot and synchronisation between the workers and the calling thread. It would also change what the caller has received when a run throws in mid-round. The present scheme needs no lock because each run of a round has its own slot, and I want to keep that property. Changing only the size of the round leaves it intact.

The measure of a run is columns times rows times generations. It is an estimate, since the actual cost probably also depends on the people, the fire and the movement model, but it grows with the two things that make a run long. The budget for one thread and round is what 1024 runs of the default job amount to. Dividing it by the size of the actual run gives the number of runs, so the default job gets exactly 1024 again and the budget does not rest on an arbitrary figure.

The quotient needs a limit on both sides. Without an upper limit, a tiny board with few generations would ask for a huge round and a huge buffer, so 1024 stays as the maximum. Without a lower limit, the 5000-generation example would get 138,444,800 / 52,020,000, which truncates to 2 runs per thread, and the wait at the end of each round would become a large part of it. I take 64 as the minimum, which is also the default of JobsPerThreadAndRound in OrderedRounds.

Two jobs show the effect. With 2 threads, many runs and 500 generations on the default board, the buffer holds 2048 figures today, and run 2050 goes to slot 2. Under the new rule a run covers 1,352,000 cell generations and the division gives 102, so the buffer holds 204 figures and run 2050 goes to slot 10. With 4 threads and the 5000-generation job on the largest board, a full round shrinks from 4096 runs to 256.

The buffer and the rounds must agree on the size. The slot is the run's index modulo results.size(), and that is safe only while a round never holds more runs than the buffer has slots. If just one of the two used the new number, two runs of one round could write to the same slot. I therefore compute the value once and use it both for the vector and for rounds.JobsPerThreadAndRound. The comment with the 2048 example has to name its condition, because it is no longer true of every job with 2 threads.

Odd inputs must not upset the arithmetic. A generation count of 0 or less counts as 1 in the estimate, which rules out a division by zero. The spans are held between 1 and GridCapacity, so even INT32_MAX generations on the largest board stay far inside 64 bits. These limits affect only the estimate; RunHeadless still receives job.Generations as it was given. With job.Runs at 0 the buffer is empty, as it is today.

The figures do not depend on the size of a round: each run still gets its seed from RunSeed and its index, and it starts from the same board. What a caller can notice is timing. For heavy jobs onResult comes in smaller groups, and onProgress, which is also called after each round, comes more often. If a run throws, the caller has probably received more complete rounds by then. The benchmarks only add up People over the results, so they get the same sums.

The calculation can be constexpr, so static_assert can pin its three regimes right beside it: 1024 for the default job, 102 for ten times the generations and 64 for the largest board with 5000 generations. A runtime test should run a job long enough to shrink the round, with more runs than one round holds, on one thread and on several. It should check that the indices arrive as 0, 1, 2 and so on, and that the figures are equal for every thread count.

@@ -2,7 +2,8 @@
  * Runs a loaded board headless, either once with a callback after each generation or many times
  * over threads. The batch path gives each thread its own simulation, shares one exit distance
  * field among them and parks a round's figures in a buffer, which is handed to the caller in run
- * order before the next round reuses its slots.
+ * order before the next round reuses its slots. A round holds fewer runs when the board is large or
+ * the runs are long, so that the caller does not wait too long for the first figures.
  */
 #include "tools/BatchRun.h"
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <vector>
 
+#include "board/Cell.h"
 #include "board/ExitDistance.h"
+#include "board/Settings.h"
 #include "study/OrderedRounds.h"
 
 namespace flarvik {
@@ -48,8 +51,38 @@
 
 namespace {
 
-// Runs handed out per thread and round: a run's figures are small.
-constexpr std::uint64_t RunsPerThreadAndRound = 1024;
+// The most runs handed out per thread and round: a run's figures are small.
+constexpr std::uint64_t MostRunsPerThreadAndRound = 1024;
+// The fewest, however long a run is: the wait for the last run of a round must stay a small part
+// of the round.
+constexpr std::uint64_t FewestRunsPerThreadAndRound = 64;
+
+// The size of a run in cells times generations, an estimate of its cost. Never 0, and far inside
+// 64 bits for any number of generations.
+constexpr std::uint64_t RunSize(std::int32_t spanCols, std::int32_t spanRows, std::int32_t generations)
+{
+    const auto cols = static_cast<std::uint64_t>(std::clamp<std::int32_t>(spanCols, 1, GridCapacity));
+    const auto rows = static_cast<std::uint64_t>(std::clamp<std::int32_t>(spanRows, 1, GridCapacity));
+    const auto steps = static_cast<std::uint64_t>(std::max<std::int32_t>(generations, 1));
+    return cols * rows * steps;
+}
+
+// What a thread gets to do in a round: the most runs of the default job on a board of the default
+// size.
+constexpr std::uint64_t WorkPerThreadAndRound =
+    MostRunsPerThreadAndRound * RunSize(DefaultSpan, DefaultSpan, BatchJob{}.Generations);
+
+// Runs handed out per thread and round: as many as make up that work, within the two limits.
+constexpr std::uint64_t RunsPerThreadAndRound(std::int32_t spanCols, std::int32_t spanRows,
+                                              std::int32_t generations)
+{
+    return std::clamp<std::uint64_t>(WorkPerThreadAndRound / RunSize(spanCols, spanRows, generations),
+                                     FewestRunsPerThreadAndRound, MostRunsPerThreadAndRound);
+}
+
+static_assert(RunsPerThreadAndRound(DefaultSpan, DefaultSpan, 50) == 1024, "the default job: the most");
+static_assert(RunsPerThreadAndRound(DefaultSpan, DefaultSpan, 500) == 102, "ten times as long: a tenth");
+static_assert(RunsPerThreadAndRound(GridCapacity, GridCapacity, 5000) == 64, "very long runs: the fewest");
 
 }  // namespace
 
@@ -65,9 +98,13 @@
     for (unsigned t = 0; t < threads && job.Runs > 0; ++t) {
         sims.push_back(std::make_unique<Simulation>());
     }
+    // One number for the buffer and the rounds: a round must not hold more runs than the buffer
+    // has slots.
+    const std::uint64_t runsPerThread =
+        RunsPerThreadAndRound(board.Settings.SpanCols, board.Settings.SpanRows, job.Generations);
     // The figures of a round; rounds start at multiples of its size.
     std::vector<RunFigures> results(
-        static_cast<std::size_t>(std::min<std::uint64_t>(job.Runs, RunsPerThreadAndRound * threads)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(job.Runs, runsPerThread * threads)));
     // Every run has the board's walls and spans: one field serves them all.
     const auto exitField = std::make_unique<DistanceGrid>();
     // Filled before the rounds start; the workers are then only handed a pointer to it.
@@ -76,11 +113,12 @@
     OrderedRounds rounds;
     rounds.Jobs = job.Runs;
     rounds.Threads = threads;
-    rounds.JobsPerThreadAndRound = RunsPerThreadAndRound;
+    rounds.JobsPerThreadAndRound = runsPerThread;
     rounds.Work = [&](unsigned thread, std::uint64_t run) {
         // Runs of one round are consecutive, so each has a slot of its own and the threads need no
-        // lock. With 2 threads and many runs the buffer holds 2048 figures, and run 2050 goes to
-        // slot 2.
+        // lock. With 2 threads and many runs of the default job the buffer holds 2048 figures, and
+        // run 2050 goes to slot 2; with 102 runs per thread it holds 204, and the run goes to
+        // slot 10.
         results[static_cast<std::size_t>(run % results.size())] =
             RunHeadless(*sims[thread], board, board.Settings, RunSeed(job.FirstSeed, run), job.Generations, nullptr,
                         exitField.get());
